The dribble direction search is hard to follow and to change safely. It copies whole players into a list, sorts them through a static reference point that has to be set first, and handles gap selection, turn limiting and rating in one long loop. The open-space and retreat steps each filter and measure the opponents again in their own way.

Please restructure these three steps so that they share one view of the opponents and each rule can be read separately. Posted directions, safeties and targets must stay the same. The search should neither use nor set the shared static any more.

The direction search in `calculate` does several jobs in one body. It filters the opponents by distance, copies each one as a full `Player` into a `std::list`, sorts that list, and walks it with a pair of iterators. Inside the loop it computes the gap, decides whether the gap qualifies, limits the bisector and rates the result. The short names `aP`, `aN`, `mid` and `turn` have to be kept in mind across all of that.

The sort carries the least obvious dependency. `AngleFromMyself` reads its reference point from a static, so `calculate` has to assign `AngleFromMyself::myPos` before it calls `opponents.sort`. If someone moves that assignment or adds a second sort with another reference point, the code still compiles and silently orders the opponents wrongly. The static exists only because the comparison works on a `Player`, which does not know from where it is seen.

The same quantities are also derived repeatedly. Each comparison in the sort computes two directions, and the loop then computes `aP` and `aN` again for each pair, so each opponent's direction is taken once as the start of a gap and once as its end. The distance is computed in the filter and again when a qualifying gap is rated. The cost is small for a handful of players, but it hides the fact that the search needs just two numbers per opponent: direction and distance.

The other two steps repeat the pattern. `calculateOpenSpaceDribbling` skips team mates and then measures distance and direction from the own player. `calculateBackwardsDribbling` skips team mates again, this time inside a lambda that runs for each grid point that passes the border and penalty area test. Three places therefore decide who counts as an opponent, and a future change to that rule has to find all three.

I introduce a small record, `SeenOpponent`, with a pointer to the player, his direction and his distance, and one function that builds these records for everyone who is not a team mate. The pointer avoids copying `Player`, and it is safe because the records live only inside one step while the `situation` is passed by const reference. I keep the pointer rather than just the position, so that distances to the ball and to grid points still go through `distTo`, as they do now.

With the direction stored in the record, the sort needs no external reference point. A lambda that compares two stored directions is enough. I use `std::stable_sort` and not `std::sort`, because `std::list::sort` is stable: two opponents in exactly the same direction keep their player-list order today. That order decides which of them bounds the gap on which side, so an unstable sort could change the rating in that case.

One alternative is to keep the list and give the comparison object a member for the reference point. That would remove the static, but it changes a type that is declared in the header, and it leaves the copies and the long loop in place. Another is to measure the opponents once and hand the result to all three steps. That needs different signatures, and the steps are public members that take a `Situation`, so each step builds its own records instead. That means up to three short walks over the players per pass, which I accept. The retreat step also gets a direction it does not use, which costs one angle computation per opponent.

The loop body becomes four helpers in the anonymous namespace: one builds the gap and its bisector, one decides whether the gap qualifies, one limits the bisector to the permitted turn, and one takes the worse side. Their expressions keep the present order and operators. The two side rays used a literal 60.0, and the comment already said that they match the turn limit, so they now use `MAX_TURN_FROM_WALK_DIR` and cannot drift away from it.

An example shows that the wrap-around case survives. Take a walk direction of 0 and two opponents at 350 and 40 degrees. Sorted by direction, they are 40 and 350. The pair from 350 to 40 comes from the wrap at the end of the list, today through `next == opponents.end()` and afterwards through the index modulo the size. Its width is `normalizeAngle(40 - 350)`, which is 50, and its bisector is 15. The turn is -15, so the bisector is kept in both versions.

The other pair, from 40 to 350, is 310 degrees wide and has its bisector at 195. It does not hold the walk direction, but it does hold the ray at 60, so it qualifies. `angleDiff(0, 195)` is 165, which is above 60, so the direction becomes `normalizeAngle(0 - 60)`, which is 300. The present lines and the new helper both give 300, and the rating is taken against that limited direction and not against 195.

For the open space, the condition moves into a predicate with the same limits: nearer than 0.5 m to the player, nearer than 1 m to the ball, under 6 m within 45 degrees, or under 9 m within 30 degrees. The distance is now taken from the opponent to the player instead of the other way round, which gives the same length. An opponent at 7 m and 20 degrees off still sets `OpenSpaceDribbling` to 0.0, and at 40 degrees off he still leaves the space open as long as he is not near the ball.

For the retreat, the grid, the order of the points and the tie rule stay as they are, so the first of equally good points still wins. The border and penalty area test and the test for a taken point get names. With a point 5 m from the player, an opponent 3.9 m from it gives 4.9 < 5 and takes it, while one at exactly 4 m gives 5 < 5, which is false, so the point remains available. The strict comparison is kept.

Opponents with an unknown position need no special branch. Seen from a known position, their distance and direction come out as `UNDEF_DOUBLE`, the largest double. They therefore fail the `maxOpponentDistance` filter, fail each of the "nearer than" tests for the open space, and never take a grid point. This is how the present lines treat them too.

`AngleFromMyself` stays defined, because the header declares it publicly and something else may still sort with it; that has to be checked before anyone removes it. The one difference a caller could notice is that `calculate` no longer writes `myPos`, so the comment above the static has to say that whoever sorts sets it. Tests should pin down the wrapped gap at 350 and 40, the bisector limited to 300, two opponents in the same direction, the 7 m cone at 20 and 40 degrees, and the taken point at 3.9 and 4 m. One more test can set `myPos` to an arbitrary point, call `calculate`, and check that the value is untouched and the result is correct.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <list>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,10 @@
 double const BODY_SNAP = 10.0;
 // The bisector is kept this near the walk direction.
 double const MAX_TURN_FROM_WALK_DIR = 60.0;
+// A gap whose bisector lies nearer than this to the walk direction is always rated.
+double const MAX_BISECTOR_OFFSET = 45.0;
+// A retreat ends at least this far inside the field lines.
+double const RETREAT_MARGIN = 2.0;
 
 bool isTeammate(PLAYER_ID id) { return Situation::teamOf(id) == OWN_TEAM; }
 
@@ -44,10 +48,89 @@
   return std::fabs(p.x) <= Field::theFieldLength / 2.0 && std::fabs(p.y) <= Field::theFieldWidth / 2.0;
 }
 
+// One opponent as seen from the own player; `player` points into the situation's player list.
+struct SeenOpponent {
+  Player const* player;
+  double direction;
+  double distance;
+};
+
+// Everyone but the team mates, in the order of the player list.
+std::vector<SeenOpponent> opponentsSeenFrom(Vector const& myPos, Situation const& situation) {
+  std::vector<SeenOpponent> seen;
+  for (Player const& p : situation.players) {
+    if (isTeammate(p.id)) continue;
+    seen.push_back(SeenOpponent{&p, SkillGeometry::direction(p.pos - myPos), p.distTo(myPos)});
+  }
+  return seen;
+}
+
+// The room between two neighbouring opponents, counter-clockwise from the first to the second.
+struct Gap {
+  SeenOpponent from;
+  SeenOpponent to;
+  double bisector;
+};
+
+// The counter-clockwise width keeps gaps across 0 correct: from 350 to 40 it is 50, and the
+// bisector is 15.
+Gap gapBetween(SeenOpponent const& from, SeenOpponent const& to) {
+  double const width = normalizeAngle(to.direction - from.direction);
+  return Gap{from, to, normalizeAngle(from.direction + width / 2.0)};
+}
+
+bool holds(Gap const& gap, double direction) {
+  return isAngleBetween(direction, gap.from.direction, gap.to.direction);
+}
+
+// A gap qualifies if it holds the walk direction or one of the rays at the turn limit to either
+// side, or if its bisector is near the walk direction.
+bool isCandidate(Gap const& gap, double walkDir) {
+  return holds(gap, walkDir) || angularDistance(walkDir, gap.bisector) < MAX_BISECTOR_OFFSET ||
+         holds(gap, normalizeAngle(walkDir + MAX_TURN_FROM_WALK_DIR)) ||
+         holds(gap, normalizeAngle(walkDir - MAX_TURN_FROM_WALK_DIR));
+}
+
+// The turn is positive when the bisector lies clockwise of the walk direction. With a walk
+// direction of 0, a bisector of 100 gives -100 and is moved to 60, while 260 is moved to 300.
+double limitedToWalkDir(double bisector, double walkDir) {
+  double const turn = SkillGeometry::angleDiff(walkDir, bisector);
+  if (turn > MAX_TURN_FROM_WALK_DIR) return normalizeAngle(walkDir - MAX_TURN_FROM_WALK_DIR);
+  if (turn < -MAX_TURN_FROM_WALK_DIR) return normalizeAngle(walkDir + MAX_TURN_FROM_WALK_DIR);
+  return bisector;
+}
+
+// The worse side decides: ratings of 0.7 and 0.5 make the gap worth 0.5.
+double gapSafety(Gap const& gap, double direction) {
+  return std::min(DribbleAnalyzer::safety(gap.to.distance, angularDistance(direction, gap.to.direction)),
+                  DribbleAnalyzer::safety(gap.from.distance, angularDistance(direction, gap.from.direction)));
+}
+
+// The cone narrows with distance: at 7 m an opponent blocks when 20 degrees off the direction, but
+// not when 40 degrees off.
+bool closesSpace(SeenOpponent const& o, double direction, Vector const& ballPos) {
+  if (o.distance < 0.5 || o.player->distTo(ballPos) < 1.0) return true;
+  double const off = angularDistance(direction, o.direction);
+  return (o.distance < 6.0 && off < 45.0) || (o.distance < 9.0 && off < 30.0);
+}
+
+bool isRetreatAllowed(Vector const& c) {
+  return !(std::fabs(c.x) > Field::theFieldLength / 2.0 - RETREAT_MARGIN ||
+           std::fabs(c.y) > Field::theFieldWidth / 2.0 - RETREAT_MARGIN ||
+           Field::isPositionInPenaltyArea(OWN_TEAM, c));
+}
+
+// A point is taken when an opponent is more than 1 m closer to it than the player: at 5 m from the
+// player, an opponent less than 4 m away takes it.
+bool isTaken(Vector const& c, double fromMe, std::vector<SeenOpponent> const& opponents) {
+  return std::any_of(opponents.begin(), opponents.end(),
+                     [&](SeenOpponent const& o) { return o.player->distTo(c) + 1.0 < fromMe; });
+}
+
 }  // namespace
 
-// The sort builds its own comparison object, so the reference point is shared through this static
-// and must be set before each sort.
+// The comparison object takes its reference point from this static, so whoever sorts with it must
+// set the point first. The gap search below compares stored directions and does not touch it.
 Vector DribbleAnalyzer::AngleFromMyself::myPos;
 
 bool DribbleAnalyzer::AngleFromMyself::operator()(Player const& first, Player const& second) const {
@@ -94,14 +177,11 @@
   PLAYER_ID const myId = Configuration::instance()->myId;
   Player const& me = situation.playerWithId(myId);
   Vector const myPos = me.pos;
-  AngleFromMyself::myPos = myPos;
   double const walkDir = normalizeAngle(formation.getPreferredWalkDir(myId, myPos));
 
-  std::list<Player> opponents;
-  for (Player const& p : situation.players) {
-    if (isTeammate(p.id)) continue;
-    double const distance = p.distTo(myPos);
-    if (distance <= maxOpponentDistance && distance >= minOpponentDistance) opponents.push_back(p);
+  std::vector<SeenOpponent> opponents;
+  for (SeenOpponent const& o : opponentsSeenFrom(myPos, situation)) {
+    if (o.distance <= maxOpponentDistance && o.distance >= minOpponentDistance) opponents.push_back(o);
   }
   // A gap needs two opponents to bound it, so with fewer the walk direction goes straight to the
   // border check with full safety.
@@ -110,37 +190,18 @@
     return;
   }
 
-  opponents.sort(AngleFromMyself());
+  // Stable, so that opponents in the same direction keep the order of the player list.
+  std::stable_sort(opponents.begin(), opponents.end(),
+                   [](SeenOpponent const& a, SeenOpponent const& b) { return a.direction < b.direction; });
   double bestDir = walkDir;
   double bestSafety = 0.0;
-  for (std::list<Player>::const_iterator it = opponents.begin(); it != opponents.end(); ++it) {
-    std::list<Player>::const_iterator next = std::next(it);
-    if (next == opponents.end()) next = opponents.begin();
-    double const aP = SkillGeometry::direction(it->pos - myPos);
-    double const aN = SkillGeometry::direction(next->pos - myPos);
-    // The counter-clockwise width keeps gaps across 0 correct: from 350 to 40 it is 50, and the
-    // bisector is 15.
-    double const gap = normalizeAngle(aN - aP);
-    double mid = normalizeAngle(aP + gap / 2.0);
-
-    // A gap qualifies if it holds the walk direction or one of the rays 60 degrees to either side,
-    // or if its bisector is within 45 degrees. The side rays match the limit applied to the
-    // bisector below.
-    bool const candidate = isAngleBetween(walkDir, aP, aN) || angularDistance(walkDir, mid) < 45.0 ||
-                           isAngleBetween(normalizeAngle(walkDir + 60.0), aP, aN) ||
-                           isAngleBetween(normalizeAngle(walkDir - 60.0), aP, aN);
-    if (!candidate) continue;
-
-    // Positive when the bisector lies clockwise of the walk direction. With a walk direction of 0,
-    // a bisector of 100 gives -100 and is moved to 60, while 260 gives 100 and is moved to 300.
-    double const turn = SkillGeometry::angleDiff(walkDir, mid);
-    if (turn > MAX_TURN_FROM_WALK_DIR) mid = normalizeAngle(walkDir - MAX_TURN_FROM_WALK_DIR);
-    if (turn < -MAX_TURN_FROM_WALK_DIR) mid = normalizeAngle(walkDir + MAX_TURN_FROM_WALK_DIR);
-
-    // The worse side decides, measured from the limited bisector: ratings of 0.7 and 0.5 make the
-    // gap worth 0.5.
-    double const s = std::min(safety(next->distTo(myPos), angularDistance(mid, aN)),
-                              safety(it->distTo(myPos), angularDistance(mid, aP)));
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    // The gap after the last opponent ends at the first one.
+    Gap const gap = gapBetween(opponents[i], opponents[(i + 1) % opponents.size()]);
+    if (!isCandidate(gap, walkDir)) continue;
+    // The rating is measured from the limited bisector.
+    double const mid = limitedToWalkDir(gap.bisector, walkDir);
+    double const s = gapSafety(gap, mid);
     if (s > bestSafety) {
       bestSafety = s;
       // The rating stays the one computed for the bisector, even when the body direction replaces
@@ -182,19 +243,12 @@
 void DribbleAnalyzer::calculateOpenSpaceDribbling(Situation const& situation) {
   double const direction = pool.DribbleDir;
   Player const& me = situation.playerWithId(Configuration::instance()->myId);
-  for (Player const& p : situation.players) {
-    if (isTeammate(p.id)) continue;
-    double const fromMe = me.distTo(p.pos);
-    double const fromBall = p.distTo(situation.ball.pos);
-    double const off = angularDistance(direction, SkillGeometry::direction(p.pos - me.pos));
-    // One opponent is enough to close the space. The cone narrows with distance: at 7 m he blocks
-    // when 20 degrees off the direction, but not when 40 degrees off.
-    if (fromMe < 0.5 || fromBall < 1.0 || (fromMe < 6.0 && off < 45.0) || (fromMe < 9.0 && off < 30.0)) {
-      pool.OpenSpaceDribbling = 0.0;
-      return;
-    }
-  }
-  pool.OpenSpaceDribbling = 1.0;
+  std::vector<SeenOpponent> const opponents = opponentsSeenFrom(me.pos, situation);
+  // One opponent is enough to close the space.
+  bool const closed = std::any_of(opponents.begin(), opponents.end(), [&](SeenOpponent const& o) {
+    return closesSpace(o, direction, situation.ball.pos);
+  });
+  pool.OpenSpaceDribbling = closed ? 0.0 : 1.0;
 }
 
 void DribbleAnalyzer::calculateBackwardsDribbling(Situation const& situation) {
@@ -203,6 +257,7 @@
   // area.
   if (Field::isPositionInPenaltyArea(OWN_TEAM, me.pos)) return;
   Vector const restingBallOpponent = situation.nearestOpponentRestingBall().pos;
+  std::vector<SeenOpponent> const opponents = opponentsSeenFrom(me.pos, situation);
 
   Vector best;
   double bestDistance = 0.1;
@@ -213,16 +268,9 @@
   for (int i : rows) {
     for (int j = -6; j <= 6; ++j) {
       Vector const c(me.pos.x - i, me.pos.y + j);
-      if (std::fabs(c.x) > Field::theFieldLength / 2.0 - 2.0 || std::fabs(c.y) > Field::theFieldWidth / 2.0 - 2.0 ||
-          Field::isPositionInPenaltyArea(OWN_TEAM, c))
-        continue;
+      if (!isRetreatAllowed(c)) continue;
       double const fromMe = c.distanceTo(me.pos);
-      // A point is dropped when an opponent is more than 1 m closer to it than the player: at 5 m
-      // from the player, an opponent less than 4 m away takes it.
-      bool const taken = std::any_of(situation.players.begin(), situation.players.end(), [&](Player const& p) {
-        return !isTeammate(p.id) && p.distTo(c) + 1.0 < fromMe;
-      });
-      if (taken) continue;
+      if (isTaken(c, fromMe, opponents)) continue;
       found = true;
       double const fromOpponent = c.distanceTo(restingBallOpponent);
       // Among the free points the one farthest from the chosen opponent wins, and the first found
